The tests never check what StrToTime says when it refuses a text, and they check StrToDateTime's refusal only for a bad time. Users read these messages, so pin the wording for refused times, and for date-and-time texts where the date is wrong.

The loop over refused times uses EXPECT_THROW, which is satisfied by any EConvertError whatever its message says. For "8:60" it would accept "'8:60' is not a valid time" and equally "Invalid argument to time encode", which the header gives as the message of EncodeTime. The header promises the first wording for StrToTime, and a message in this exception family is meant to be shown to the user, so the wording deserves a check of its own.

The StrToDateTime check does compare the message, but only for "2001-12-31 25:00", where the date is good and the hour is wrong. The opposite failure is open: for "2001-02-29 12:00" a reader that let the date reader's error through would report "'2001-02-29' is not a valid date", and nothing here would notice. The header promises "'...' is not a valid date and time" for both kinds of failure.

I replace EXPECT_THROW with the try and catch form that the StrToDateTime check already uses: ADD_FAILURE if the call returns, and EXPECT_EQ on Message() in the handler. Catching EConvertError keeps the type check, because an exception of another type escapes the handler and still fails the test. The expected text is built from the input, so "8:60" must give exactly "'8:60' is not a valid time", and the empty text must give a pair of quotes with nothing between them. The list of refused times stays as it is.

For StrToDateTime I turn the single check into a loop over two texts, one with a bad time and one with a bad date, and each names itself through SCOPED_TRACE. "2001-12-31 25:00" keeps its present expectation, and "2001-02-29 12:00" must give "'2001-02-29 12:00' is not a valid date and time". The comment about the good date part would be true of only one of the two texts, so it has to be reworded to cover both. The expectations follow the header's wording, so no production code should need to change.

@@ -271,19 +271,27 @@
     for (const char* text :
          {"", "8", "24:00", "8:60", "13:00 pm", "8:30:15.1234", "8:30x", "pm 2:05 pm"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(StrToTime(text), EConvertError);
+        try {
+            StrToTime(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid time");
+        }
     }
     EXPECT_EQ(StrToDateTime("2001-12-31 12:00:00"), 37256.5);
     EXPECT_EQ(StrToDateTime("2001-12-31"), 37256);
     // The time is taken away from a negative day: -1 - 0.25. Adding it would give -0.75, which is
     // 18:00 on the following day.
     EXPECT_EQ(StrToDateTime("1899-12-29 06:00"), -1.25);
-    try {
-        StrToDateTime("2001-12-31 25:00");
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        // The message quotes the whole text, although the date part was good.
-        EXPECT_EQ(e.Message(), "'2001-12-31 25:00' is not a valid date and time");
+    // The message quotes the whole text, although only the time or only the date is wrong.
+    for (const char* text : {"2001-12-31 25:00", "2001-02-29 12:00"}) {
+        SCOPED_TRACE(text);
+        try {
+            StrToDateTime(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid date and time");
+        }
     }
 }
 
